The base64url decoder promises to refuse text whose last symbol has non-zero unused bits, but the tests never check this. Add coverage, for short and long texts, of which last symbols are accepted and which refused, so that one byte string keeps one spelling.

DecodesEverySymbolWhereverItStands builds texts of 128 symbols, and 128 is a multiple of four. Every bit of every symbol therefore ends up in a decoded byte, and the test says nothing about a final symbol that is only partly used. The contract of base64url_decode goes further: it fails with an Other error on non-zero unused bits. If that check were lost, two different texts could decode to the same bytes and this test would still pass.

I want a separate test for the last symbol instead of changing the length in the existing one. That test compares against EVP_DecodeBlock, which works on whole groups of four, so unpadded tails would complicate the reference. The rule itself is simple enough to state directly. At length remainder 2, the last symbol has four unused bits, so its value must be a multiple of 16. At remainder 3 it has two, so its value must be a multiple of 4. Trying all 64 symbols needs the alphabet in a second test, so I move it to a namespace constant, kAlphabet, which both tests index. The existing sweep produces the same texts as before.

Take "QQ": the second symbol has value 16, its low four bits are clear, and the text decodes to the single byte 0x41. In "QB" the last symbol has value 1, so the decoder must refuse it. Neither text occurs in the present sweep, which only handles 128 symbols at a time. The new test expects success for the first and an Other error for the second.

Lengths 2 and 3 cover a text that is all tail, while 98 and 99 put the same tails behind a long run, where the decoder probably takes wider steps. For accepted texts, I encode the result and compare it with the input, which pins down the bytes as well as the acceptance. For refused texts I check the error kind only, because the contract fixes the kind and I have not confirmed the exact wording of the message.

@@ -113,15 +113,17 @@
   }
 }
 
+// The url alphabet; a symbol's index is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64Url, DecodesEverySymbolWhereverItStands) {
   // Every symbol at every position of a long text, against EVP's decoder of
   // the standard alphabet.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (std::size_t shift = 0; shift < 64; shift += 5) {
     std::string text;
     // As 7 and 64 share no factor, 64 consecutive values of k visit each symbol once, and 128
     // visit each twice. With shift 0, k = 10 gives 70 % 64 = 6, which is 'G'.
-    for (std::size_t k = 0; k < 128; ++k) text += alphabet[(k * 7 + shift) % 64];
+    for (std::size_t k = 0; k < 128; ++k) text += kAlphabet[(k * 7 + shift) % 64];
     std::string standard = text;
     for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
     unsigned char raw[96];
@@ -130,6 +132,24 @@
     auto decoded = base64url_decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, std::string(reinterpret_cast<const char*>(raw), 96)) << shift;
+  }
+}
+
+TEST(Base64Url, TakesALastSymbolOnlyWithItsUnusedBitsClear) {
+  // Remainder 2 leaves four bits of the last symbol unused, remainder 3 leaves two.
+  for (std::size_t length : {2u, 3u, 98u, 99u}) {
+    const std::size_t step = length % 4 == 2 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(length - 1, 'Q') + kAlphabet[value];
+      auto decoded = base64url_decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_TRUE(decoded.error().is(ErrorKind::Other)) << text;
+      }
+    }
   }
 }
 
